The cases in EvaluatorBits walk each drawn setup once, under one set of limits, with one evaluator that always takes the four points in the same order. A line that depended on the budget for shared samples, or on buffers left by an earlier point, would simply be kept that way. Check to the last bit that each case's lines are the same with a roomy and a tight point sample budget. Check too that a point's line is the same from a fresh evaluator, in another order, and when repeated. The kept file must stay valid without being regenerated.

CaseLines does everything in one function. It draws the stack, bands and limits, builds the rings, tables and block means, fills a TRunContext, and sends four points through one TPointEvaluator. The lines come back as a single string, so a drawn setup can be walked only once and only in that way.

That leaves two properties unchecked. The first is independence from pointSampleBytes. The header says that layers beyond that budget walk the rings on their own and give the same numbers. A case here has either the default limits or the tight ones, depending on a draw below 0.3, so the two walks never meet on the same input.

The second property is independence from history. An evaluator owns many scratch vectors that live from one point to the next, and work that makes segments cheaper is exactly the kind that starts to reuse them. Point 4 is always evaluated after points 1, 2 and 3. If a stale entry leaked into its sum, the leak would be the same on every run, and a kept line written with the leak present would match it.

Both checks compare the program with itself, so they need no new stored numbers. This matters because the kept file should be rewritten only for a change that is meant to move numbers. Adding cases to AllLines would change the line count and force a rewrite, so the new comparisons go into tests of their own over the same sixty cases.

To walk one setup several times I split drawing from running. DrawCase returns a TDrawnCase with the model, bands, limits, layouts, block means, increment, priority and points. RunLines takes that case, a set of limits and an order of point indices. It builds the ring tables and the context, then returns one line per point taken. The tables belong in RunLines because BuildRingTable takes the limits, while the layouts and the means do not depend on them.

The draw order is the delicate part, since every later number of a case follows from it. Today the increment is drawn before the context, the priority inside the context's initializer, and the points after that. DrawCase draws the increment, then the priority as a local, then the points, so the sequence is the same. The other initializers of the context draw nothing, and moving them to RunLines cannot shift it.

Lifetime also needs care. The context refers to the model, and each TZoneRings refers to a layout and a table. TDrawnCase owns the model and the layouts, and the caller keeps it alive through RunLines. The tables are complete before any reference to them is taken. Moving the model and the means into the struct is safe, because the grids sit behind unique_ptr and the stand-ins find them by address, which a move leaves alone.

A layout that cannot be built is reported by EXPECT_TRUE today, and the function then returns an empty string. DrawCase keeps the expectation and returns std::nullopt. CaseLines turns that into the same empty string, while the new tests stop with ASSERT_TRUE, because indexing into missing lines would only hide the real fault.

For the budget test I copy the case's own limits twice and change pointSampleBytes alone. One copy gets the default of 8 * 1024 * 1024 bytes, the other gets 1000, the value that the tight draw already uses. At eight bytes per double, 1000 bytes hold 125 samples, against 1048576 for the default. Since azimuthTableEntries and stretchSegments are equal in both copies, a difference can come only from the sample budget.

I considered tightening all three budgets together, as the drawn limits do. The header promises the same numbers explicitly for the sample budget, but for the azimuth tables and the stretches it only describes how the work is divided. I would rather hold the evaluator to the stated promise than turn an inference into a check on the last bit. The kept lines still cover the tight values of the other two.

A comparison like this can become vacuous, for instance if both budgets ended up on the same walk. SharesSamples tells which walk an evaluator uses, so the test counts the cases that share under the roomy budget and do not under the tight one, and expects that count to be above zero. I do not demand it of each case, because a stack of constants alone has no grid samples to budget for.

For the history test, each point first gets an evaluator of its own, and those four lines are the yardstick. Then one evaluator takes the points as 0, 1, 2, 3, another as 3, 2, 1, 0, and a third as 2, 2, 0, 3, 0, 1, 1. The last order repeats a pole point at once, returns to point 1 after an interval, and repeats the antimeridian point at the end.

Take case 0, which draws from seed 1000. At present its point 4 appears only as the fourth line of one evaluator, and that line is compared with the file. With the new test, index 3 is also evaluated alone, first in the reversed order and fourth in the mixed one, and all of these strings must be equal. If a buffer kept something from the pole point before it, the line from the fresh evaluator would differ from the one in the usual order, and the failure would name the case, the point and its place in the order.

EveryLineAsKept must go on passing against the file as it is, which is the best evidence that the split preserved the draws. The seeds are still 1000 plus the case number, now through kFirstSeed so that all three tests use the same cases. The cost is more evaluations per case, nineteen for the orders and eight for the budgets beside the present four. That is probably acceptable for setups of this size.

@@ -7,6 +7,10 @@
 // per-layer sampling, several bands and the presets' block means all take
 // part, over points at the poles, on the antimeridian and elsewhere.
 //
+// The same cases also run against themselves, with no file: a line follows
+// from its run and its point, not from the budget for shared samples and not
+// from the points that its evaluator took before.
+//
 // Regenerate the file only for a change meant to move numbers:
 //   GLOBELAYERS_WRITE_EVALUATOR_BITS=1 build/tests/engine/engine_tests --gtest_filter='EvaluatorBits.*'
 #include <gtest/gtest.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Geodesy.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr double kEarthRadiusM = 6371001;  // metres
+// A sample budget of 125 doubles: most zones with grids do not fit in it.
+constexpr std::int64_t kTightSampleBytes = 1000;
 
 // Draws from a fixed sequence that needs no library distribution (their
 // algorithms are not fixed by the standard): 64-bit xorshift-multiply.
@@ -125,14 +133,23 @@
   return preset ? *preset : std::vector<TZone>{};
 }
 
-// The rings, tables and block means of a run's bands, kept alive with it.
-struct TBuiltZones {
-  std::vector<TRingLayout> layouts;
-  std::vector<TRingTable> tables;
+// All that one case draws, with the rings and block means of its bands: what
+// its runs share, whatever their limits and the order of their points.
+struct TDrawnCase {
+  TLayerModel model;
+  int rowCount = 0;
+  std::vector<TZone> bands;
+  TEvaluationLimits limits;  // the case's own, under which the file keeps it
+  std::vector<TRingLayout> layouts;  // one per band
   TZoneGridMeans means;
+  double increment = 0;  // metres; 0: no raised point
+  int priority = 0;      // crossing rule
+  std::vector<TCalcPoint> points;
 };
 
-std::string CaseLines(std::uint64_t seed) {
+// The case of a seed; empty (and a failure) when a band has no rings. The
+// order of the draws is part of the kept file.
+std::optional<TDrawnCase> DrawCase(std::uint64_t seed) {
   TDraws draw(seed);
   TLayerModel model;
   const int rowCount = Stack(draw, model);
@@ -141,58 +158,95 @@
   if (bands.size() == 3 && bands[0].psiToDeg != bands[1].psiFromDeg) bands[0].psiToDeg = bands[1].psiFromDeg;
   TEvaluationLimits limits;
   if (draw.Unit() < 0.3) {  // tight budgets: per-layer walks, stretches, azimuths formed per point
-    limits = {.azimuthTableEntries = 500, .pointSampleBytes = 1000, .stretchSegments = 37};
-  }
-  TBuiltZones built;
+    limits = {.azimuthTableEntries = 500, .pointSampleBytes = kTightSampleBytes, .stretchSegments = 37};
+  }
   std::vector<TRoledGrid> grids;
   for (int k = 0; k < rowCount; ++k) {
     if (model[k].elevationGrid) grids.push_back({model[k].elevationGrid.get(), TGridRole::Elevation});
     for (const auto& more : model[k].elevationMore) grids.push_back({more.get(), TGridRole::Elevation});
     if (k >= 1 && model[k].densityGrid) grids.push_back({model[k].densityGrid.get(), TGridRole::Density});
   }
-  built.means = TZoneGridMeans(grids, bands, kEarthRadiusM);
+  TZoneGridMeans means(grids, bands, kEarthRadiusM);
+  std::vector<TRingLayout> layouts;
   for (const TZone& band : bands) {
     const auto layout = BuildRingLayout(band.psiFromDeg * kDegToRad, band.psiToDeg * kDegToRad, 0, kTwoPi,
                                         band.segmentSizeArcSec, kEarthRadiusM);
     EXPECT_TRUE(layout) << seed;
-    if (!layout) return {};
-    built.layouts.push_back(*layout);
-  }
-  for (const TRingLayout& layout : built.layouts) built.tables.push_back(BuildRingTable(layout, kEarthRadiusM, limits));
-  std::vector<TZoneRings> zones;
-  for (std::size_t z = 0; z < bands.size(); ++z) {
-    zones.push_back({.rings = built.layouts[z], .table = built.tables[z], .standIns = built.means.ForZone(z)});
+    if (!layout) return std::nullopt;
+    layouts.push_back(*layout);
   }
   const double increment = draw.Unit() < 0.5 ? 0 : 0.5 + draw.Unit() * 100;  // metres
-  const TRunContext ctx{.model = model,
-                        .zones = zones,
-                        .rowCount = rowCount,
-                        .earthRadius = kEarthRadiusM,
-                        .psiFrom = bands.front().psiFromDeg * kDegToRad,
-                        .psiTo = bands.back().psiToDeg * kDegToRad,
-                        .increment = increment,
-                        .priority = static_cast<int>(draw.Unit() * 3),
-                        .twoPiG = 2.0 * kPi * 0.006673 * 1e9,
-                        .unitFactor = 1,
-                        .layout = MakeResultLayout(increment, false, rowCount),
-                        .limits = limits};
+  const int priority = static_cast<int>(draw.Unit() * 3);
   const TCalcPoint points[] = {
       {.lambda = -180 + 360 * draw.Unit(), .phi = -90 + 180 * draw.Unit(), .pointNumber = 1, .height = 3000 * draw.Unit()},
       {.lambda = draw.Unit() < 0.5 ? 180.0 : -180.0, .phi = 90 * (draw.Unit() - 0.5), .pointNumber = 2, .height = 0},
       {.lambda = 360 * draw.Unit(), .phi = draw.Unit() < 0.5 ? 90.0 : -90.0, .pointNumber = 3, .height = -50},
       {.lambda = -5 + 10 * draw.Unit(), .phi = 35 + 10 * draw.Unit(), .pointNumber = 4, .height = 800 * draw.Unit()},
   };
+  return TDrawnCase{.model = std::move(model),
+                    .rowCount = rowCount,
+                    .bands = std::move(bands),
+                    .limits = limits,
+                    .layouts = std::move(layouts),
+                    .means = std::move(means),
+                    .increment = increment,
+                    .priority = priority,
+                    .points = std::vector<TCalcPoint>(std::begin(points), std::end(points))};
+}
+
+// The points of a case one after the other, as the file keeps them.
+const std::vector<std::size_t> kInTurn = {0, 1, 2, 3};
+
+// What one evaluator gave for a case.
+struct TRunLines {
+  std::vector<std::string> lines;  // one per point taken, in that order
+  bool sharesSamples = false;      // TPointEvaluator::SharesSamples
+};
+
+// Runs a case under `limits` with one evaluator that takes the points of
+// `order` (indices into c.points, repeats allowed).
+TRunLines RunLines(const TDrawnCase& c, const TEvaluationLimits& limits, const std::vector<std::size_t>& order) {
+  std::vector<TRingTable> tables;
+  for (const TRingLayout& layout : c.layouts) tables.push_back(BuildRingTable(layout, kEarthRadiusM, limits));
+  std::vector<TZoneRings> zones;
+  for (std::size_t z = 0; z < c.bands.size(); ++z) {
+    zones.push_back({.rings = c.layouts[z], .table = tables[z], .standIns = c.means.ForZone(z)});
+  }
+  const TRunContext ctx{.model = c.model,
+                        .zones = zones,
+                        .rowCount = c.rowCount,
+                        .earthRadius = kEarthRadiusM,
+                        .psiFrom = c.bands.front().psiFromDeg * kDegToRad,
+                        .psiTo = c.bands.back().psiToDeg * kDegToRad,
+                        .increment = c.increment,
+                        .priority = c.priority,
+                        .twoPiG = 2.0 * kPi * 0.006673 * 1e9,
+                        .unitFactor = 1,
+                        .layout = MakeResultLayout(c.increment, false, c.rowCount),
+                        .limits = limits};
   TPointEvaluator evaluator(ctx);
+  TRunLines run;
+  for (const std::size_t p : order) run.lines.push_back(evaluator.Evaluate(c.points[p]));
+  run.sharesSamples = evaluator.SharesSamples();
+  return run;
+}
+
+// A case as the file keeps it: under its own limits, its points in turn.
+std::string CaseLines(std::uint64_t seed) {
+  const auto drawn = DrawCase(seed);
+  if (!drawn) return {};
+  const TRunLines run = RunLines(*drawn, drawn->limits, kInTurn);
   std::string lines;
-  for (const TCalcPoint& p : points) lines += evaluator.Evaluate(p);
+  for (const std::string& line : run.lines) lines += line;
   return lines;
 }
 
 constexpr int kCases = 60;
+constexpr std::uint64_t kFirstSeed = 1000;  // case c draws from kFirstSeed + c
 
 std::string AllLines() {
   std::string all;
-  for (int c = 0; c < kCases; ++c) all += "case " + std::to_string(c) + "\n" + CaseLines(1000 + c);
+  for (int c = 0; c < kCases; ++c) all += "case " + std::to_string(c) + "\n" + CaseLines(kFirstSeed + c);
   return all;
 }
 
@@ -225,5 +279,45 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Layers that share a point's samples and layers that walk the rings on
+// their own give the same lines.
+TEST(EvaluatorBits, SampleBudgetMovesNoLine) {
+  int bothWalks = 0;  // cases that share under the one budget and not under the other
+  for (int c = 0; c < kCases; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const auto drawn = DrawCase(kFirstSeed + c);
+    ASSERT_TRUE(drawn.has_value());
+    TEvaluationLimits roomy = drawn->limits, tight = drawn->limits;
+    roomy.pointSampleBytes = TEvaluationLimits{}.pointSampleBytes;
+    tight.pointSampleBytes = kTightSampleBytes;
+    const TRunLines shared = RunLines(*drawn, roomy, kInTurn);
+    const TRunLines perLayer = RunLines(*drawn, tight, kInTurn);
+    if (shared.sharesSamples && !perLayer.sharesSamples) ++bothWalks;
+    for (std::size_t p = 0; p < kInTurn.size(); ++p) {
+      EXPECT_EQ(shared.lines[p], perLayer.lines[p]) << "point " << p + 1;
+    }
+  }
+  EXPECT_GT(bothWalks, 0) << "no case compared the two walks";
+}
+
+// An evaluator's buffers carry nothing from one point to the next.
+TEST(EvaluatorBits, EarlierPointsMoveNoLine) {
+  const std::vector<std::size_t> orders[] = {kInTurn, {3, 2, 1, 0}, {2, 2, 0, 3, 0, 1, 1}};
+  for (int c = 0; c < kCases; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const auto drawn = DrawCase(kFirstSeed + c);
+    ASSERT_TRUE(drawn.has_value());
+    std::vector<std::string> alone;  // each point from an evaluator of its own
+    for (const std::size_t p : kInTurn) alone.push_back(RunLines(*drawn, drawn->limits, {p}).lines.front());
+    for (const auto& order : orders) {
+      const TRunLines run = RunLines(*drawn, drawn->limits, order);
+      for (std::size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(run.lines[n], alone[order[n]])
+            << "point " << order[n] + 1 << ", taken as number " << n + 1 << " of " << order.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace globelayers
